The recall list tests check who drops off the list only with comfortable margins. They have no missed appointment, and no visit falls exactly on the due date, the day before it, or today. The recalls outside the window lie ten days beyond it, and patients due on one day are registered in alphabetical order, so sorting by name proves nothing. A small slip in these rules would leave patients uncalled, or have the desk call people already booked. Please pin these cases, together with what a row shows before any contact and that a contact counts only for its own patient.

The rule I want the tests to hold is the one documented for `recalls::due_between`. A patient drops off once there is an appointment that is neither cancelled nor missed, on or after the due date, or on or after `today` when the due date is still ahead. The rows come by due date and then name, with both ends of the range included. That sentence has several boundaries, and `DueInTheDaysAndNotBooked` stays well away from them.

The appointments in that test show the distance. "Came Back" is due 20 days before `today` and comes 10 days before it, so the visit is ten days past the due date. "Seen Before Due" is due 5 days before `today` and was seen 30 days before it, which is 25 days too early to count. "Soon But Booked" is due in 10 days and booked in 2. If the query compared with "after" instead of "on or after", all three would still come out the same way.

The status half of the rule is only half covered. The test cancels one booking, but nobody in it fails to turn up. `NO_SHOW` is a separate status in `appointment_status`, and forgetting it in the query would hide exactly the patients the desk most needs to call. I therefore add a patient "Missed" next to "Cancelled", due on 5 March, with a `NO_SHOW` appointment on 8 March. That date is after the due date, so only the status can keep the patient on the list.

This changes the expected result in a way that is easy to follow. At present the list is "Past Due", "Cancelled", "Seen Before Due", "Due Soon", and `rows[3]` is the patient due soon. With the missed patient it becomes "Past Due", "Cancelled", "Missed", "Seen Before Due", "Due Soon". The index for `soon` moves to 4, and the comment has to speak of three patients due on 5 March instead of two. The comment above the test also has to say that missed appointments do not count.

The present test calls `due_between` twice, once in a loop that collects names and once for `rows`. The new cases need the names of a list too, so I move that loop into a small helper, `names_of`, which takes the rows. The existing test can then fetch the list once and compare names and fields of the same result. I also make the comparison of names an `ASSERT_EQ`, because the following lines index into `rows`, and a list that is too short should stop the test and not read past the end.

For the boundaries I prefer a table to more patients in the big test. That test already has many patients, and its expected list would become hard to check by eye. In a table each row carries a due date and an appointment date as days from `today`, a status, and whether the patient should be listed. A failure then prints the name of the case that broke.

The table pairs each boundary day with the day before it. Take a patient due on 5 March with `today` on 10 March. A finished visit on 5 March is on the due date, so the patient is gone from the list. The same visit on 4 March is before the due date, and because the due date is already past, the clause about `today` does not apply, so the patient stays. The present test has no such pair, so moving the comparison by one day would pass unnoticed.

The second pair has the recall due today: an arrival today removes the patient, a visit yesterday does not. The third pair has it due on 11 March. Here the due date is still ahead, so a booking on 10 March is enough to drop the patient although it lies before the due date, while a visit on 9 March is not. This pair is the one that separates the `today` clause from the due date clause. Two more rows place a missed appointment on the due date and a cancelled one today, so that the statuses are checked on the boundary days as well.

All the table's patients live in one database, since the fixture is set up once per test. Each case therefore looks only for its own name with `std::count` and expects 1 or 0. Counting also catches a patient who appears twice, which a plain search would miss. It needs `<algorithm>`, which I include explicitly. Several entries share a chair and a start time on the same day, but the present test already does that with "Booked Ahead" and "Cancelled", which are both saved for the same day through `book`.

Ordering deserves its own case. In the present test "Cancelled" is saved before "Seen Before Due" and also sorts before it, so a list ordered by due date and then by id would pass. I register "Ravi" first and "Asha" second, both due on 1 March, and expect "Asha" first. A patient "Earlier", due on 28 February and registered after both, must still lead the list, which shows that the due date outranks the name.

The same case can tighten the ends of the range. The big test puts its outsiders 40 days from `today` against a window of 30, so a window a few days too wide would go unnoticed. With the range from 28 February to 1 March, I add one patient due on 27 February and another on 2 March. Neither may appear, while the patients due on the first and last day must.

Nobody in that case has a visit or a contact yet, so it is also the natural place to check a fresh row: an empty `last_visit`, an empty `last_contact` and zero `attempts`, which is what the `Due` struct documents. I check the mobile number as well, because it is what the desk needs in order to reach the person, and `due_patient` gives everyone the same known value. The empty texts are compared with `QString()`, and Qt treats a null and an empty string as equal there, so the check does not depend on which of the two the store returns.

Finally I record one contact for "Asha" and read the list again. Her row must show one attempt and the time 2026-03-01 10:05, while the row for "Ravi", due on the same day, must still show zero attempts and no contact. A contact written by due date alone, without the patient, would pass any check that has a single patient on the list, and this one rules it out. The order of the list has to hold after the contact too, so I assert the names again before looking at the rows.

I leave out walk-ins and recalls that have a reason but no date. The documented rule speaks of appointments and does not say clearly how either of those should appear, so an expectation there would be a guess. The cases I do add follow from the documented rule. They should therefore pass with the program as it stands, though that still has to be confirmed by running them, and nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -156,16 +157,24 @@
     if (status != appointment_status::BOOKED) appointments::set_status(id, status);
 }
 
+// The names alone, in the order of the list, so that a whole list can be compared at once.
+std::vector<QString> names_of(const std::vector<recalls::Due>& rows) {
+    std::vector<QString> names;
+    for (const recalls::Due& d : rows) names.push_back(d.name);
+    return names;
+}
+
 // The window runs 30 days either side of 10 March 2026, from 8 February to 9 April; the recalls 40
 // days away fall outside it. Within it, a patient is left out after a visit on or after the due
-// date, or with a booking still ahead. Cancelled bookings and visits before the due date do not
-// count.
+// date, or with a booking still ahead. Cancelled and missed appointments do not count, nor do
+// visits before the due date.
 TEST_F(RecallList, DueInTheDaysAndNotBooked) {
     const QDate today(2026, 3, 10);
     const qint64 past = due_patient(QStringLiteral("Past Due"), today.addDays(-20));
     const qint64 came = due_patient(QStringLiteral("Came Back"), today.addDays(-20));
     const qint64 booked_ahead = due_patient(QStringLiteral("Booked Ahead"), today.addDays(-5));
     const qint64 cancelled = due_patient(QStringLiteral("Cancelled"), today.addDays(-5));
+    const qint64 missed = due_patient(QStringLiteral("Missed"), today.addDays(-5));
     const qint64 before_due = due_patient(QStringLiteral("Seen Before Due"), today.addDays(-5));
     const qint64 soon = due_patient(QStringLiteral("Due Soon"), today.addDays(10));
     const qint64 soon_booked = due_patient(QStringLiteral("Soon But Booked"), today.addDays(10));
@@ -177,23 +186,22 @@
     database::save_workdone(WorkDone{.patient_id = past, .work_date = QStringLiteral("2025-08-01")});
 
     book(came, today.addDays(-10), appointment_status::DONE);  // came after the due date
+    book(missed, today.addDays(-2), appointment_status::NO_SHOW);  // after the due date, but never came
     book(booked_ahead, today.addDays(3));
     book(cancelled, today.addDays(3), appointment_status::CANCELLED);
     book(before_due, today.addDays(-30), appointment_status::DONE);  // a visit before the recall was due
     book(soon_booked, today.addDays(2));  // booked before the due date, but still ahead
 
-    std::vector<QString> names;
-    for (const recalls::Due& d : recalls::due_between(today.addDays(-30), today.addDays(30), today))
-        names.push_back(d.name);
-    // Earliest due date first: 18 February, then the two due on 5 March, then 20 March. "Came
+    const auto rows = recalls::due_between(today.addDays(-30), today.addDays(30), today);
+    // Earliest due date first: 18 February, then the three due on 5 March, then 20 March. "Came
     // Back", "Booked Ahead" and "Soon But Booked" are missing because of their appointments.
     const std::vector<QString> expected = {QStringLiteral("Past Due"), QStringLiteral("Cancelled"),
-                                           QStringLiteral("Seen Before Due"), QStringLiteral("Due Soon")};
-    EXPECT_EQ(names, expected);
-    const auto rows = recalls::due_between(today.addDays(-30), today.addDays(30), today);
+                                           QStringLiteral("Missed"), QStringLiteral("Seen Before Due"),
+                                           QStringLiteral("Due Soon")};
+    ASSERT_EQ(names_of(rows), expected);
     EXPECT_EQ(rows[0].last_visit, QStringLiteral("2025-09-10"));
     EXPECT_EQ(rows[0].reason, QStringLiteral("Check-up"));
-    EXPECT_EQ(rows[3].patient_id, soon);
+    EXPECT_EQ(rows[4].patient_id, soon);
 }
 
 // Contacts belong to a due date, not to the patient: a new reason keeps the count, a new date
@@ -224,6 +232,69 @@
     // Saving an empty recall clears the stored one, and of() then gives a default Recall.
     recalls::save_with_patient(p, {});
     EXPECT_EQ(recalls::of(id), recalls::Recall{});
+}
+
+// The days on which the booking rule turns, each beside the day before it. An appointment counts
+// from the due date on, or from today on while the due date is still ahead.
+TEST_F(RecallList, AppointmentsOnTheBoundaryDays) {
+    const QDate today(2026, 3, 10);
+    const struct {
+        const char* name;
+        int due;          // days from today
+        int appointment;  // days from today
+        QString status;
+        bool listed;
+    } cases[] = {
+        {"Seen on the due date", -5, -5, appointment_status::DONE, false},
+        {"Seen the day before it", -5, -6, appointment_status::DONE, true},
+        {"Missed on the due date", -5, -5, appointment_status::NO_SHOW, true},
+        {"Due today and arrived", 0, 0, appointment_status::ARRIVED, false},
+        {"Due today and seen yesterday", 0, -1, appointment_status::DONE, true},
+        {"Due tomorrow and booked today", 1, 0, appointment_status::BOOKED, false},
+        {"Due tomorrow and seen yesterday", 1, -1, appointment_status::DONE, true},
+        {"Due tomorrow and cancelled today", 1, 0, appointment_status::CANCELLED, true},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        book(due_patient(name, today.addDays(c.due)), today.addDays(c.appointment), c.status);
+        // The patients of earlier cases are still stored, so only this one's name is counted.
+        const auto names = names_of(recalls::due_between(today.addDays(-30), today.addDays(30), today));
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), c.listed ? 1 : 0) << c.name;
+    }
+}
+
+// Registered against the order of the list, so that neither the ids nor the order of entry can
+// give the right answer by chance. The two outsiders miss the range by a single day.
+TEST_F(RecallList, ByDueDateThenNameWithOwnContacts) {
+    const QDate due(2026, 3, 1);
+    const qint64 ravi = due_patient(QStringLiteral("Ravi"), due);
+    const qint64 asha = due_patient(QStringLiteral("Asha"), due);
+    due_patient(QStringLiteral("Earlier"), due.addDays(-1));
+    due_patient(QStringLiteral("Day Too Early"), due.addDays(-2));
+    due_patient(QStringLiteral("Day Too Late"), due.addDays(1));
+
+    const std::vector<QString> expected = {QStringLiteral("Earlier"), QStringLiteral("Asha"),
+                                           QStringLiteral("Ravi")};
+    auto rows = recalls::due_between(due.addDays(-1), due, due);
+    ASSERT_EQ(names_of(rows), expected);
+    EXPECT_EQ(rows[1].patient_id, asha);
+    EXPECT_EQ(rows[2].patient_id, ravi);
+    // Nobody has been seen or contacted yet.
+    for (const recalls::Due& d : rows) {
+        EXPECT_EQ(d.mobile, QStringLiteral("9876543210"));
+        EXPECT_EQ(d.last_visit, QString());
+        EXPECT_EQ(d.last_contact, QString());
+        EXPECT_EQ(d.attempts, 0);
+    }
+
+    // A contact belongs to one patient, not to everyone due on the same day.
+    recalls::mark_contacted(asha, QDateTime(due, QTime(10, 5)));
+    rows = recalls::due_between(due.addDays(-1), due, due);
+    ASSERT_EQ(names_of(rows), expected);
+    EXPECT_EQ(rows[1].attempts, 1);
+    EXPECT_EQ(rows[1].last_contact, QStringLiteral("2026-03-01 10:05"));
+    EXPECT_EQ(rows[2].attempts, 0);
+    EXPECT_EQ(rows[2].last_contact, QString());
 }
 
 // Patient and recall are written together. The first save shows both arriving; the second makes
